The terminal probe does needless work for every key. It opens and closes the key log for each line, formats and redraws the clock even when the second has not changed, and builds throwaway text to show a key. When keys arrive in a burst, the end-to-end checks then measure this overhead along with the terminal platform. Make handling a key cheaper. The screen and the log lines must stay as they are, and each line must be readable in the file as soon as its key is done. It is acceptable that a log deleted or renamed during a run is no longer created anew.

The cost I want to reduce sits in the loop that answers keys. With a key log given, each key ends in a temporary `std::ofstream` opened on `keyLog_` in append mode, which writes one short line and is destroyed at once. That is an open, a write and a close for a line of two numbers. The system calls around the write are the largest avoidable cost I can find here, and they delay the moment when the next key is taken.

The second cost is the clock. `ShowClock` runs `std::snprintf` and writes the time into row 25 whenever it is called, although the text has a resolution of one second. `Run` calls it on each pass of its loop, so a burst of keys formats the same text over and over. Suppose two keys are handled at 3723.1 and 3723.4 seconds after midnight. Today both passes format and draw "01:02:03". With the second remembered in `shownSecond_`, the later pass compares 3723 with 3723 and returns.

The third cost is small, and I do not want to oversell it. `ShowKey` assembles a `std::string` digit by digit, joins it with six spaces, and does something similar for the count. `Put` takes a `const std::string&`, so even a literal or a char array becomes a string first. These texts are short and probably fit the string's internal buffer, so this is mostly copying and not heap traffic. A `std::string_view` parameter removes the conversion, and existing calls that pass strings or literals still compile.

For the log I keep one `std::ofstream` as a member and write through a new `LogKey`. I open it at the first logged key and not in the constructor, because today the file comes into being with the first key, and a check may use its existence as a signal. Append mode stays, so a file that already has content keeps it. The line is written at the same point as before, after `SleepUntil(0)` has sent the screen out, so it still tells a reader that the screen for that key is out.

An open stream buffers, and that would break the purpose of the log if I left it alone. Today the destructor closes the file and so pushes the line out. `LogKey` therefore flushes after every line. This also matters for Ctrl+K, which raises SIGSEGV: no destructor can be relied on then, but all earlier lines are already in the file. Writing several lines at once would be cheaper still, but a check reads the log while the probe is running, so I rule that out.

Failure needs some care as well. A fresh stream per key means that a failed open or write today affects one line, and the next key tries again. A stream member keeps its error state, so one failure would silence the log for the rest of the run. After the flush I test the stream, and on failure I close it and clear its state, so the next key opens the file again. The one difference that remains is a log deleted or renamed during the run: the open stream goes on writing to the old file. I still have to check that none of the end-to-end checks does that between keys.

Skipping the clock has a trap in F11. `TurnOver` flips the attribute of every cell with 0x77, and that includes the clock, whose 0x1E becomes 0x69. Today the next `ShowClock` puts 0x1E back at once. With only the comparison in place, the clock would keep the wrong colours until the second changes. `TurnOver` therefore sets `shownSecond_` to -1, which no time of day equals, so the next call draws. The same value as initial state makes the first call draw.

For the key text I write straight into the cells and advance a column. F11 arrives as code 0 followed by 133. Today that gives the string "00:85" plus six spaces, starting at column 11. The new lines put "00" at column 11, the colon at 13, "85" at 14 and the six spaces from 16, so the same cells get the same contents. For Ctrl+B the result is "02" at 11 and spaces from 13 to 18, which still wipes a longer key shown before it.

I considered formatting the key into one fixed buffer, but that needs a limit on the key's length. The platform promises at most two characters, yet `ShowKey` accepts any length today, and writing piece by piece keeps that without a bound. For the count, `std::to_chars` into 16 characters is enough, since a 32-bit `int` has at most ten digits when it is positive. The five blanks then follow at the column after the last digit.

A test should pin down what must not move. After several keys the log should hold one line per key with rising counts, each readable while the probe still runs. After F11 the clock should be back in its own colours at the next wait, and not only at the next second. A one-character key after an extended one should leave no remains in row 20.

@@ -14,10 +14,12 @@
 // runs dry, in nanoseconds.
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/keyboard_buffer.h"
@@ -54,14 +56,26 @@
       if (key == "\x0b") std::raise(SIGSEGV);  // Ctrl+K
       if (!keyLog_.empty()) {
         platform_.SleepUntil(0);  // a wait already over: the screen goes out
-        std::ofstream(keyLog_, std::ios::app)
-            << keysSeen_ << ' ' << platform_.ToneQueueEndNanos() << "\n";
+        LogKey();
       }
     }
   }
 
  private:
-  void Put(int row, int column, const std::string& text, std::uint8_t attribute) {
+  // Appends the line of the key just answered. The log is opened at the
+  // first key and stays open; each line is flushed, since a check reads the
+  // file while the probe runs and a crash would lose what is buffered.
+  void LogKey() {
+    if (!keyLogFile_.is_open()) keyLogFile_.open(keyLog_, std::ios::app);
+    keyLogFile_ << keysSeen_ << ' ' << platform_.ToneQueueEndNanos() << "\n";
+    keyLogFile_.flush();
+    if (!keyLogFile_) {  // the next key tries again with the file opened anew
+      keyLogFile_.close();
+      keyLogFile_.clear();
+    }
+  }
+
+  void Put(int row, int column, std::string_view text, std::uint8_t attribute) {
     for (std::size_t k = 0; k < text.size(); ++k) {
       const int index = (row - 1) * kScreenColumnCount + column - 1 + static_cast<int>(k);
       if (index >= 0 && index < kScreenCellCount) {
@@ -93,20 +107,30 @@
 
   void ShowKey(const std::string& key) {
     static const char hex[] = "0123456789ABCDEF";
-    std::string shown;
+    int column = 11;
     for (std::size_t k = 0; k < key.size(); ++k) {
       const auto byte = static_cast<unsigned char>(key[k]);
-      if (k > 0) shown += ':';
-      shown += hex[byte >> 4];
-      shown += hex[byte & 15];
+      if (k > 0) Put(20, column++, ":", 0x0E);
+      const char pair[] = {hex[byte >> 4], hex[byte & 15]};
+      Put(20, column, std::string_view(pair, sizeof pair), 0x0E);
+      column += 2;
     }
+    Put(20, column, "      ", 0x0E);
+
     ++keysSeen_;
-    Put(20, 11, shown + "      ", 0x0E);
-    Put(21, 12, std::to_string(keysSeen_) + "     ", 0x0E);
+    char count[16];
+    const char* const end = std::to_chars(count, count + sizeof count, keysSeen_).ptr;
+    const int length = static_cast<int>(end - count);
+    Put(21, 12, std::string_view(count, static_cast<std::size_t>(length)), 0x0E);
+    Put(21, 12 + length, "     ", 0x0E);
   }
 
+  // Draws the clock only when its second is not on the screen yet: in a
+  // burst of keys the loop comes by many times within one second.
   void ShowClock(const ClockReading& now) {
     const std::int64_t seconds = now.nanosSinceMidnight / 1'000'000'000;
+    if (seconds == shownSecond_) return;
+    shownSecond_ = seconds;
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(seconds / 3600),
                   static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
@@ -114,6 +138,7 @@
   }
 
   void TurnOver() {
+    shownSecond_ = -1;  // the clock turns over too: draw it again at once
     for (CellWord& cell : screen_.cells) {
       const std::uint8_t attribute = AttributeOf(cell);
       cell = MakeCellWord(CharacterOf(cell), static_cast<std::uint8_t>(attribute ^ 0x77));
@@ -131,7 +156,9 @@
 
   Platform& platform_;
   std::string keyLog_;
+  std::ofstream keyLogFile_;
   ScreenState screen_;
+  std::int64_t shownSecond_ = -1;  // the second the clock shows, -1 for none
   int keysSeen_ = 0;
   int look_ = 0;
 };
